The watch scenario of the device test client waits without limit for each directory change in the root. If an expected card or stick change never comes, the client hangs and its log does not say how many changes it saw. Let `watch` take an optional second argument, the longest wait for each change in milliseconds. When that time passes, the client should log how many of the N changes came and the state of both mount points, close the notification and exit with code 2. A malformed limit should be logged and end with code 1. Without the argument, everything stays as it is.

`watchRoot` opens a change notification on the root, logs "watching", and then calls `WaitForSingleObject(change, INFINITE)` once per round. Its one argument is the number of rounds. A round therefore ends only when the object is signalled or the wait fails, and if neither happens, the process stays inside the wait. The log then stops at "watching" or at the last "woke" line, and neither the "close" line nor an exit code follows. That is awkward for a client whose observations go to the debug log to be read back by tests, because a missing change looks the same as a slow one.

The cause is the fixed `INFINITE`, so the natural solution is to let the caller choose that value. I make it a second positional argument after the count, because the count is already read from `args[0]`. When the second argument is absent, the limit keeps the value `INFINITE`. A wait without a limit does not return `WAIT_TIMEOUT`, so a plain `watch N` never reaches the new branch and logs the same lines as before. A built-in finite default would be simpler to use, but it would end runs that today rightly wait for a slow change.

The limit applies to each round and starts afresh with every wait. A total limit for the whole run would need a clock reading and a subtraction before each wait, and the existing loop has no need of that. With N rounds the waits together still last at most about N times the limit, which is enough to make the run finite. A limit of 0 is also useful: it checks whether the object is signalled already and does not wait.

On a timeout I stop the loop instead of counting the quiet round and going on. The present code would simply print the wait result, so a timeout would appear as "woke 258", which claims a wake-up that did not happen. A separate line starting with "gave up after" states the number of changes seen and the number expected. It also ends with the state of the two mount points, because that helps to tell a mount that never happened from a mount whose notification was lost. Both messages need that text, so it moves into a small helper, and the "woke" line keeps its wording.

The order inside a successful round matters and stays as it is. `FindNextChangeNotification` runs before the attributes are read, so a change that arrives during the reading signals the object again for the next round. After a timeout there is nothing to re-arm, so that branch skips the call. It leaves the loop with `break` and not with a direct return, so that the handle is still closed and the "close" line is still logged. Exit code 2 keeps this outcome apart from 0 for a complete run and 1 for a watch that could not start.

The limit needs stricter parsing than the `std::atoi` used for the count. With `atoi`, a typing error such as "abc" would become a limit of 0, and the scenario would give up at once for a misleading reason. `std::strtoul` alone accepts a minus sign and wraps the value, so I first require a non-empty string of decimal digits. I also refuse values of 4294967295 and above, since that number is `INFINITE` itself and larger ones do not fit a `DWORD`. The check runs before the notification is opened, so a refused limit leaves no handle behind.

Take a run with two rounds in which one change arrives. Under the present lines, `watch 2` logs "watching" and one line starting "woke 0", then blocks for good. With `watch 2 500`, the same start is followed, after 500 ms without a second change, by a line starting "gave up after 1 of 2", then the "close" line, and the process exits with 2. With `watch 2 5s`, the present code ignores the second argument, while the new code logs "bad limit 5s" and exits with 1.

A test should pin down the quiet case with a short limit and no mount, expecting "gave up after 0 of 1", the "close" line and code 2. Another should deliver each expected change within the limit and expect the usual "woke" lines and code 0. The refused values worth covering are an empty string, "-1", "5s" and "4294967295".

@@ -6,25 +6,58 @@
 
 namespace deviceclient {
 
-// watch N: waits N times for a directory change in the root, as Wardkeep's storage watcher does,
-// and logs what the two mount points are after each.
+namespace {
+
+// Reads a wait limit in milliseconds: decimal digits only, and below INFINITE, which is no limit.
+bool parseLimit(const std::string& text, DWORD& limit)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value >= INFINITE)
+        return false;
+    limit = static_cast<DWORD>(value);
+    return true;
+}
+
+// What the two mount points are now, as the end of a log line.
+std::string mountPoints()
+{
+    return " sd " + hex(GetFileAttributes("\\SDMMC DISK")) + " usb " + hex(GetFileAttributes("\\USB DISK"));
+}
+
+}  // namespace
+
+// watch N [LIMIT]: waits N times for a directory change in the root, as Wardkeep's storage watcher
+// does, and logs what the two mount points are after each. With LIMIT, a change that takes longer
+// than that many milliseconds ends the watch with exit code 2.
 int watchRoot(const Args& args)
 {
     const int rounds = args.empty() ? 1 : std::atoi(args[0].c_str());
+    DWORD limit = INFINITE;
+    if (args.size() > 1 && !parseLimit(args[1], limit)) {
+        log("bad limit " + args[1]);
+        return 1;
+    }
     HANDLE change = FindFirstChangeNotification("\\", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
     if (change == INVALID_HANDLE_VALUE) {
         log("watch failed " + std::to_string(GetLastError()));
         return 1;
     }
     log("watching");
+    int exitCode = 0;
     for (int i = 0; i < rounds; ++i) {
-        const DWORD result = WaitForSingleObject(change, INFINITE);
+        const DWORD result = WaitForSingleObject(change, limit);
+        if (result == WAIT_TIMEOUT) {
+            log("gave up after " + std::to_string(i) + " of " + std::to_string(rounds) + mountPoints());
+            exitCode = 2;
+            break;
+        }
         FindNextChangeNotification(change);
-        log("woke " + std::to_string(result) + " sd " + hex(GetFileAttributes("\\SDMMC DISK")) + " usb " +
-            hex(GetFileAttributes("\\USB DISK")));
+        log("woke " + std::to_string(result) + mountPoints());
     }
     log("close " + std::to_string(FindCloseChangeNotification(change)));
-    return 0;
+    return exitCode;
 }
 
 int attributes(const Args&)
